The stem preparation benchmark always measures both the 5-minute chunk and the whole-track pair, so someone tuning one of them waits for the other in every round. Let an optional second command-line argument, `chunk` or `pair`, limit the run and its report to that preparation. Any other second argument should stop the benchmark with an error. Runs without a second argument must behave as before.

The program reads one argument, `rounds`, and then its loop calls `prepare` twice per round, once for the chunk and once for the whole-track pair. Both `report` calls follow unconditionally. Someone who is working on the chunk path alone therefore also pays for a whole-track decode of two 300-second stems in each round, and has to pick their figures out of a longer printout. A second argument is silently ignored today, so nothing tells the user that the run cannot be narrowed.

I want a second positional argument that accepts `chunk` or `pair`. The words follow the labels already printed, "5-minute chunk" and "5-minute whole-track pair". It stays behind `rounds` because the first argument already has a meaning: text that is not a number becomes 0 through `toInt`, and `qMax` raises that to 1. Taking the preparation's name in first position would change what such a call does, so `bench_stemprepare chunk` still means one round of both. The usage comment at the top has to show the order and say what the second argument does.

The selection has to cover the reports as well as the measuring. If I only skipped the `prepare` call, `report` would still run on an empty `Figures`, and `BenchFigures::report` prints "OVER" when nothing was measured. A preparation that was deliberately left out would then look like a missed goal. Two booleans, `runChunk` and `runPair`, each guard both the measurement and its report. When a selected preparation fails to decode, its message still goes to `stderr` and its report still runs, so a real failure is not hidden.

A misspelt name should not fall back to measuring both, because the user would only notice after the whole run. I check the argument right after `rounds`, before the temporary folder and the audio fixtures are made, and return 1 with a message that gives the two accepted words. An empty second argument is rejected too, since it names neither preparation. This is the one change for existing calls: an extra second argument that used to be ignored now has to be valid. The `./dev.sh bench` route probably passes no arguments to the programs, but that still has to be checked.

With `3 pair`, the present code makes six preparations and prints both reports; the new code makes three whole-track preparations and prints only the pair's report. With `3 whole`, the present code again measures both, while the new code exits with 1 before any fixture is made. With no arguments, `rounds` is still 3, both booleans are true, and the chunk still comes before the pair in each round. Running the program by hand with these three argument lists is enough to confirm the behaviour, and the `pair` run should print nothing about the chunk.

@@ -10,7 +10,10 @@
 // stall, measured by a 5 ms timer (goal at most 100 ms).
 //
 //   ./dev.sh bench                                   (all benchmarks)
-//   build/bench/bin/bench_stemprepare [rounds]       (this one alone)
+//   build/bench/bin/bench_stemprepare [rounds] [chunk|pair]
+//                                                    (this one alone; with a
+//                                                    second argument, only that
+//                                                    one of the preparations)
 
 #include "playback/StemAudioMixer.h"
 
@@ -97,6 +100,14 @@
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    // Without a second argument both preparations are measured.
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    if (argc > 2 && only != "chunk" && only != "pair") {
+        std::fprintf(stderr, "unknown preparation \"%s\" (chunk or pair)\n", only.constData());
+        return 1;
+    }
+    const bool runChunk = only != "pair";
+    const bool runPair = only != "chunk";
 
     QTemporaryDir dir;
     const QString vocals = AudioFixtures::tone(dir.path(), QStringLiteral("vocals"), 300, 440, QStringLiteral("mp3"));
@@ -117,16 +128,21 @@
     Figures chunk;
     Figures whole;
     for (int i = 0; i < rounds; ++i) {
-        if (!prepare(
+        if (runChunk
+            && !prepare(
                 chunk, [&](StemAudioMixer& mixer) { mixer.addChunk(0, 0.0, 300.0, vocals, accompaniment); },
                 [](const StemAudioMixer& mixer) { return mixer.hasDecodedChunk(0); }))
             std::fprintf(stderr, "the chunk was not decoded\n");
-        if (!prepare(
+        if (runPair
+            && !prepare(
                 whole, [&](StemAudioMixer& mixer) { mixer.loadFullTracks(vocals, accompaniment); },
                 [](const StemAudioMixer& mixer) { return mixer.hasReadyFullTracks(); }))
             std::fprintf(stderr, "the whole-track stems were not decoded\n");
     }
-    report("5-minute chunk", chunk);
-    report("5-minute whole-track pair", whole);
+    // A preparation left out has no figures: reported, it would read as "OVER".
+    if (runChunk)
+        report("5-minute chunk", chunk);
+    if (runPair)
+        report("5-minute whole-track pair", whole);
     return 0;
 }
